The fault rates text can only set one fault per entry. Running with a small chance of every kind of fault therefore means spelling out each name, and such a list misses any fault added later. Accept "all=RATE" to give every fault that rate, with later entries still able to override single faults. Refuse an "all" rate too high for the faults to share one draw, and say why.

ParseFaultRates looks up the part of an item before '=' with FaultNamed and refuses the item when there is no entry or the entry has no rate. Each accepted item writes one member through fault->rate, so one item covers one fault. FaultRates has seven members, and a run that should exercise all of them lightly needs seven entries. The simulator's main passes its text straight to this parser and stops with the error it gets back, so the parser is the right place for a shorthand.

I could add an "all" row to kFaults, but that table pairs one kind with one member. FaultNamed would then also find "all", and ParseFaultName probably relies on it to turn a name into a single kind. So "all" stays a separate constant that only the rates parser compares against, and SetAllRates walks kFaults, skipping an entry with a null rate. A fault that joins the table later is covered without touching the parser.

The rates of one draw share the range from 0 to 1. As far as I know, Choose subtracts them in table order, so rates that add up to more than 1 starve the faults at the end. For single names that is the user's own choice, and I leave it accepted. For "all" it would contradict the word itself, so SetAllRates adds up what it hands out and refuses a sum above 1. With seven faults, 0.14 gives a sum of about 0.98 and passes, while 0.15 gives about 1.05 and fails. The check looks at the "all" entry alone: "all=0.14,drop=0.9" is still accepted, because raising drop afterwards is an explicit request.

Order follows the rule that already holds for repeated names, where the last value stays. Today "all=0.02,late=0" returns false with the text unknown fault "all=0.02". With the change it returns true, late is 0 and the other six rates are 0.02. Written the other way round, "late=0,all=0.02" leaves late at 0.02 as well. "all=0.5" is also an unknown fault today. It will still be refused, but the message will say that the rates add up to more than 1. A bare "all" has no '=', so its name is empty and it remains an unknown fault, just like a bare "drop".

The range check on the number runs before the new branch, so "all=2" gets the existing message about a number from 0 to 1. The new refusal returns before *rates is assigned, which keeps the promise that a bad entry leaves the caller's rates untouched. A test should pin down both orders of "all" and a single name, the 0.14 and 0.15 cases, untouched rates after a refusal, and that ParseFaultName still rejects "all". The comment above the parser says that faults not named stay at 0, so its wording has to change too.

@@ -43,6 +43,25 @@
   return nullptr;
 }
 
+// Stands for every fault in a rates text. It is no entry of kFaults, because it names no single
+// kind.
+constexpr char kAllFaults[] = "all";
+
+// Gives every fault that has a rate the same one. False, with *rates unchanged, when these rates
+// add up to more than 1: the draw in Choose would then starve the last faults of the table.
+bool SetAllRates(double rate, FaultRates* rates) {
+  FaultRates out;
+  double sum = 0.0;
+  for (const FaultEntry& f : kFaults) {
+    if (!f.rate) continue;
+    out.*f.rate = rate;
+    sum += rate;
+  }
+  if (sum > 1.0) return false;
+  *rates = out;
+  return true;
+}
+
 }  // namespace
 
 // A kind missing from the table falls back to "none".
@@ -60,9 +79,9 @@
 }
 
 // Parses into a fresh FaultRates and copies it to *rates only after every entry passes, so a bad
-// entry leaves *rates untouched. Faults that are not named stay at 0, and a repeated name keeps
-// its last value. Empty items, as from ",," or a trailing comma, are skipped, and error may be
-// null.
+// entry leaves *rates untouched. "all" sets every fault at once. Faults that no entry covers stay
+// at 0, and the last entry that covers a fault wins, so "all=0.02,late=0" leaves out only late.
+// Empty items, as from ",," or a trailing comma, are skipped, and error may be null.
 bool ParseFaultRates(const std::string& text, FaultRates* rates, std::string* error) {
   FaultRates out;
   std::stringstream in(text);
@@ -71,8 +90,10 @@
     if (item.empty()) continue;
     const auto eq = item.find('=');
     // An item without '=' finds no entry, and so does an empty name.
-    const FaultEntry* fault = eq == std::string::npos ? nullptr : FaultNamed(item.substr(0, eq));
-    if (!fault || !fault->rate) {
+    const std::string name = eq == std::string::npos ? std::string() : item.substr(0, eq);
+    const bool all = name == kAllFaults;
+    const FaultEntry* fault = FaultNamed(name);
+    if (!all && (!fault || !fault->rate)) {
       if (error) *error = "unknown fault \"" + item + "\"";
       return false;
     }
@@ -85,7 +106,12 @@
       if (error) *error = "fault rate must be a number from 0 to 1: \"" + item + "\"";
       return false;
     }
-    out.*fault->rate = rate;
+    if (!all) {
+      out.*fault->rate = rate;
+    } else if (!SetAllRates(rate, &out)) {
+      if (error) *error = "rates from \"all\" must not add up to more than 1: \"" + item + "\"";
+      return false;
+    }
   }
   *rates = out;
   return true;
